The frame tests do not exercise what they appear to. The lengths typed by hand into two of the frames do not match the messages behind them, so those frames are not read as correctly measured ones. The path that keeps its lists between frames is compared with the fresh-list path for a single frame sequence.

Give these frames correct lengths, keep the miscounted ones as deliberate cases, and hold both paths to the same updates and state in every test that applies frames. Check single messages both alone and appended to a list in use. Also cover a "|" inside a symbol and frames that carry no message.

These tests say little about where a frame's messages begin and end, and some of their inputs are wrong in a way that no check notices. The POSITIONS frame in `FramesIntoState` starts with `57|`, but the message behind it is 59 characters long. The frame in `KeptListsGiveTheSameState` announces 41 and 55 for messages of 40 and 64 characters. The tests pass all the same, because the frame reader has a second way of reading.

That second way is part of the contract of `split_frame`. While the lengths fit, each message is taken whole. From the first length that does not fit, the rest of the frame is read as parts separated by "|". With `57|`, the count stops just before the final `]}`, and what follows is neither the frame's end nor another length. The digits are then skipped as a part, and the POSITIONS envelope is found after the bar. The position `p1` arrives, but not by the route that a correct length would take.

The other frame is worse. Its 41 characters are the QUOTE message plus the first "5" of `55|`, and the remaining `5|` looks like a further length. The QUOTE text with a stray digit at its end is probably no envelope and is dropped. The check on symbol `X` cannot tell, because it expects only `last` to be 2.0, and that value comes from the TRADE. So the comment about what the QUOTE carried may describe a message that never reaches the state.

The second weakness is how little the kept-list path sees. `ApplyFrame` uses `split_frame` and `message_to_updates`, which build new lists on each call. `FramesIntoState` runs on it alone, so the empty ORDERS list and the POSITIONS body that fails to read go down the fresh path only. The path with `split_frame_into` and `append_message_updates` has its own loop inside one test and is compared there for one sequence of frames.

The same split exists for single messages. `Updates` calls only `message_to_updates`, so the table of message kinds says nothing about appending. The append test covers just two quotes and an account switch. Metrics, orders, positions and the message kinds that give no update are not tried on a list that already holds something.

I start with the lengths, because correct inputs matter more than additional ones. Typing 59, 40 and 64 would repair today's frames, but the next person to change a body would break them again just as silently. A small helper, `Framed`, takes the messages and writes `message.size()` before each of them. It counts bytes, whereas the stream counts UTF-16 code units. The two agree for ASCII, which is all these frames hold, and the comment on the helper says so.

For the two paths I want one place that runs both, not a second loop copied into each test. `PushPaths` owns a fresh state, a kept state, one `SplitFrame` and one update list. Its `apply` splits the frame both ways, requires the same number of messages, compares the updates of each message, and finally compares the states. Tests then read one state through `state()`. It returns the kept one, since any difference from the fresh one has already failed the test.

Comparing updates as well as states is deliberate. A state comparison alone can hide a lost or doubled update, for example a quote that sets the same price twice. The update comparison fails at the message concerned, and the scoped trace prints the frame. I compare the number of messages rather than the messages themselves, since their updates are what the rest of the path consumes.

The order inside `apply` matters. Both update lists have to be compared before either is handed on, because applying an update moves its contents into the state. The kept list is cleared before each message, since `append_message_updates` adds after what is there. The `SplitFrame` is not cleared by the test, because dropping the earlier messages is the job of `split_frame_into`, and that is one of the things I want checked.

With this in place, take the QUOTE and TRADE frame again. Today it begins `41|` and its second length is 55. With `Framed` it begins `40|` and the second length is 64, so both messages are taken whole. The expected quote for `X` stays as it is: no bid, no ask, and a last price of 2.0. The check on the position's symbol `Y` also stays, because nothing in that sequence changes except the lengths.

I do not want to lose what the wrong lengths exercise by accident, so those two frames move, with their lengths unchanged, into a test that says they are miscounted. It makes `A1` current first, so that the position for `A1` has an account to land in, as it has in `FramesIntoState`. It then expects `p1` and the last price of 2.0. It makes no claim about the QUOTE in the second frame, for the reason given above.

The opposite case needs a frame that only correct lengths can read. A QUOTE whose symbol is `A|B` serves well: under its length it arrives intact, while reading by bars would cut the JSON in two. I put a second QUOTE for `C` behind it, so that the end of the first message matters too. The test expects exactly two quotes, with a bid of 1.0 for `A|B` and an ask of 2.0 for `C`.

For reuse, the telling case is a full frame followed by frames that bring less. An account with one order is set up, then an empty ORDERS list clears it. After that come an empty frame, a frame of 36 letters `a`, which has the form of a tracking id, and a NEWS message that gives no update. If the kept `SplitFrame` still held any message from an earlier frame, its message count would differ from the fresh one. I also check after each of the three frames that the orders are still empty.

Finally, `Updates` gives each message to both entry points. It appends a copy to a list that holds one `Idle` entry and expects that entry followed by exactly what `message_to_updates` returns. This extends the whole table of message kinds to appending without touching its rows. The separate append test remains useful for several messages in a row, and I place a summary and an unhandled message between its quotes and its switch, where they must leave the list as it is. The comment at the top of the file has to describe two layers instead of three.

@@ -1,13 +1,18 @@
 /*
- * Tests the push conversion in three layers. Single messages are checked against the updates they
- * give. Whole frames are split and applied to an AccountState. The kept-list path with
- * split_frame_into and append_message_updates is compared with the fresh-list path. The path tests
+ * Tests the push conversion in two layers. Single messages are checked against the updates they
+ * give, both in a new list and appended to a list in use. Whole frames are split and applied to an
+ * AccountState down two paths that must agree: one with fresh lists for every frame, one that
+ * keeps its lists with split_frame_into and append_message_updates. The path tests
  * also rely on AccountState::apply for the resulting state, such as orders tied to an account and
  * positions named from instruments.
  */
 #include "core/dxtrade/push_updates.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +31,16 @@
   return account;
 }
 
-// Takes the message by value, so const cases can be passed in and are copied.
+// Takes the message by value, so const cases can be passed in and are copied. Appending the same
+// message to a list in use must add exactly the updates returned here.
 std::vector<StateUpdate> Updates(WsMessage message) {
-  return message_to_updates(std::move(message));
+  std::vector<StateUpdate> held = {StateUpdate::Idle{}};
+  append_message_updates(WsMessage(message), held);
+  std::vector<StateUpdate> updates = message_to_updates(std::move(message));
+  std::vector<StateUpdate> want = {StateUpdate::Idle{}};
+  want.insert(want.end(), updates.begin(), updates.end());
+  EXPECT_EQ(held, want);
+  return updates;
 }
 
 TEST(AccountFromDxTradeTest, IdAsTextAndFieldsMoved) {
@@ -124,18 +136,58 @@
   EXPECT_TRUE(Updates(WsMessage::Unhandled{"NEWS", json::parse(R"({"a":1})")}).empty());
 }
 
-// The whole push path, frame text to applied state.
-void ApplyFrame(std::string_view frame, AccountState& state) {
-  // Each message and each update is moved on, because both functions take their argument over.
-  for (WsMessage& message : split_frame(frame).messages) {
-    for (StateUpdate& update : message_to_updates(std::move(message))) {
-      state.apply(std::move(update));
+// Makes A1 the current account.
+constexpr char kAccountsA1[] =
+    R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1"},"availableAccounts":[]}})";
+
+// One frame of `messages`, each after its length. The stream counts UTF-16 code units, which are
+// the bytes of the ASCII texts used here.
+std::string Framed(std::initializer_list<std::string_view> messages) {
+  std::string frame;
+  for (std::string_view message : messages)
+    frame.append(std::to_string(message.size())).append("|").append(message);
+  return frame;
+}
+
+// The whole push path, frame text to applied state, in its two forms side by side: one makes new
+// lists for every frame and message, the other keeps one SplitFrame and one update list.
+class PushPaths {
+ public:
+  // Sends `frame` down both paths, which must give the same updates and the same state.
+  void apply(std::string_view frame) {
+    SCOPED_TRACE(frame);
+    SplitFrame fresh_split = split_frame(frame);
+    split_frame_into(frame, split_);
+    ASSERT_EQ(split_.messages.size(), fresh_split.messages.size());
+    for (std::size_t i = 0; i < fresh_split.messages.size(); ++i) {
+      std::vector<StateUpdate> fresh_updates =
+          message_to_updates(std::move(fresh_split.messages[i]));
+      // Appending keeps earlier entries, so the list is cleared before each message.
+      updates_.clear();
+      append_message_updates(std::move(split_.messages[i]), updates_);
+      // Compared before they are applied, because applying moves their contents out.
+      ASSERT_EQ(updates_, fresh_updates);
+      for (StateUpdate& update : fresh_updates)
+        fresh_.apply(std::move(update));
+      for (StateUpdate& update : updates_)
+        kept_.apply(std::move(update));
     }
-  }
-}
+    EXPECT_EQ(kept_, fresh_);
+  }
+
+  // The state of the kept-list path; apply() has compared it with the other one.
+  const AccountState& state() const { return kept_; }
+
+ private:
+  AccountState fresh_;
+  AccountState kept_;
+  SplitFrame split_;
+  std::vector<StateUpdate> updates_;
+};
 
 TEST(PushPathTest, FramesIntoState) {
-  AccountState state;
+  PushPaths paths;
+  const AccountState& state = paths.state();
   const std::string accounts =
       R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1","paperMoney":true},)"
       R"("availableAccounts":[{"id":"A1","paperMoney":true},{"id":"A2"}]}})";
@@ -144,13 +196,12 @@
       R"("instruments":{"EURUSD":{}}}]})";
   const std::string quote = R"({"type":"QUOTE","body":[{"symbol":"EURUSD","bid":1.1,"ask":1.2}]})";
   const std::string trade = R"({"type":"TRADE","body":[{"symbol":"EURUSD","last":1.15,"time":9}]})";
+  const std::string positions = R"({"type":"POSITIONS","accountId":"A1","body":[{"uid":"p1"}]})";
   // One frame of several messages, then single-message frames.
-  ApplyFrame(std::to_string(accounts.size()) + "|" + accounts + std::to_string(orders.size()) +
-                 "|" + orders,
-             state);
-  ApplyFrame(std::to_string(quote.size()) + "|" + quote, state);
-  ApplyFrame(std::to_string(trade.size()) + "|" + trade, state);
-  ApplyFrame(R"(57|{"type":"POSITIONS","accountId":"A1","body":[{"uid":"p1"}]})", state);
+  paths.apply(Framed({accounts, orders}));
+  paths.apply(Framed({quote}));
+  paths.apply(Framed({trade}));
+  paths.apply(Framed({positions}));
 
   ASSERT_TRUE(state.current_account);
   EXPECT_EQ(state.current_account->id, "A1");
@@ -168,10 +219,10 @@
   EXPECT_EQ(state.positions[0].uid, "p1");
 
   // An empty ORDERS list for the current account empties the orders.
-  ApplyFrame(R"({"type":"ORDERS","body":[]})", state);
+  paths.apply(R"({"type":"ORDERS","body":[]})");
   EXPECT_TRUE(state.orders.empty());
   // A failed body changes nothing.
-  ApplyFrame(R"({"type":"POSITIONS","body":[{"quantity":"x"}]})", state);
+  paths.apply(R"({"type":"POSITIONS","body":[{"quantity":"x"}]})");
   EXPECT_EQ(state.positions.size(), 1u);
 }
 
@@ -180,30 +231,17 @@
       R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":1}]})",
       R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1"},"availableAccounts":[]}})",
       R"({"type":"INSTRUMENTS","body":[{"id":7,"symbol":"X"},{"id":8,"symbol":"Y"}]})",
-      R"(41|{"type":"QUOTE","body":[{"symbol":"X"}]}55|{"type":"TRADE","body":[)"
-      R"({"symbol":"X","last":2},{"symbol":"Y"}]})",
+      Framed({R"({"type":"QUOTE","body":[{"symbol":"X"}]})",
+              R"({"type":"TRADE","body":[{"symbol":"X","last":2},{"symbol":"Y"}]})"}),
       R"({"type":"NEWS","body":{}})",
       R"({"type":"POSITIONS","body":[{"positionKey":{"instrumentId":8}}]})",
       R"({"type":"ACCOUNT_METRICS","accountId":"A1","body":{"allMetrics":{"equity":3}}})",
   };
-  AccountState fresh;
-  AccountState kept;
-  // `split` and `updates` are reused across every frame, keeping their memory.
-  SplitFrame split;
-  std::vector<StateUpdate> updates;
-  for (const std::string& frame : frames) {
-    ApplyFrame(frame, fresh);
-    split_frame_into(frame, split);
-    for (WsMessage& message : split.messages) {
-      // Appending keeps earlier entries, so the list is cleared before each message.
-      updates.clear();
-      append_message_updates(std::move(message), updates);
-      for (StateUpdate& update : updates)
-        kept.apply(std::move(update));
-    }
-    // Both states are compared after every frame, not only at the end.
-    EXPECT_EQ(kept, fresh) << frame;
-  }
+  PushPaths paths;
+  // Both states are compared after every frame, not only at the end.
+  for (const std::string& frame : frames)
+    paths.apply(frame);
+  const AccountState& kept = paths.state();
   // The QUOTE carried only the symbol, so the TRADE's last price is the only value set.
   EXPECT_EQ(kept.quotes.at("X"), (Quote{"X", std::nullopt, std::nullopt, 2.0}));
   ASSERT_EQ(kept.positions.size(), 1u);
@@ -211,10 +249,51 @@
   EXPECT_EQ(kept.positions[0].symbol, "Y");
 }
 
+TEST(PushPathTest, KeptListsHoldNothingOfAnEarlierFrame) {
+  PushPaths paths;
+  paths.apply(
+      Framed({kAccountsA1, R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":1}]})"}));
+  ASSERT_EQ(paths.state().orders.size(), 1u);
+  paths.apply(R"({"type":"ORDERS","body":[]})");
+  // An empty frame, a tracking id alone, and a message that gives no update. The order would come
+  // back if the first frame's messages were still in the kept list.
+  for (const std::string& frame :
+       {std::string(), std::string(36, 'a'), std::string(R"({"type":"NEWS","body":{}})")}) {
+    paths.apply(frame);
+    EXPECT_TRUE(paths.state().orders.empty());
+  }
+}
+
+TEST(PushPathTest, LengthsKeepABarInsideAText) {
+  PushPaths paths;
+  // Read by its bars, this frame would cut the first message in two.
+  paths.apply(Framed({R"({"type":"QUOTE","body":[{"symbol":"A|B","bid":1}]})",
+                      R"({"type":"QUOTE","body":[{"symbol":"C","ask":2}]})"}));
+  ASSERT_EQ(paths.state().quotes.size(), 2u);
+  EXPECT_EQ(paths.state().quotes.at("A|B"), (Quote{"A|B", 1.0}));
+  EXPECT_EQ(paths.state().quotes.at("C"), (Quote{"C", std::nullopt, 2.0}));
+}
+
+TEST(PushPathTest, MiscountedLengthsAreReadByTheBars) {
+  PushPaths paths;
+  paths.apply(kAccountsA1);
+  // The message is 59 bytes long, so 57 stops before its end.
+  paths.apply(R"(57|{"type":"POSITIONS","accountId":"A1","body":[{"uid":"p1"}]})");
+  ASSERT_EQ(paths.state().positions.size(), 1u);
+  EXPECT_EQ(paths.state().positions[0].uid, "p1");
+  // 41 takes in the first digit of the next length, and 55 is short of the TRADE's 64 bytes.
+  paths.apply(R"(41|{"type":"QUOTE","body":[{"symbol":"X"}]}55|{"type":"TRADE","body":[)"
+              R"({"symbol":"X","last":2},{"symbol":"Y"}]})");
+  EXPECT_EQ(paths.state().quotes.at("X"), (Quote{"X", std::nullopt, std::nullopt, 2.0}));
+}
+
 TEST(MessageToUpdatesTest, AppendingKeepsWhatTheListHeld) {
   // The Idle entry checks that existing contents are kept in front of what is appended.
   std::vector<StateUpdate> updates = {StateUpdate::Idle{}};
   append_message_updates(WsMessage::Quote{{Quote{"A"}, Quote{"B"}}}, updates);
+  // Messages that give no update leave the list as it is.
+  append_message_updates(WsMessage::Summary{}, updates);
+  append_message_updates(WsMessage::Unhandled{"NEWS", json::object()}, updates);
   append_message_updates(WsMessage::AccountSwitched{"A2"}, updates);
   const std::vector<StateUpdate> want = {StateUpdate::Idle{}, StateUpdate::Quote{Quote{"A"}},
                                          StateUpdate::Quote{Quote{"B"}},
